Tests drive the game in the page through `window.wendrip.command`, which takes a single command per call. A test with a sequence must make one call per command and check each answer itself. It should be possible to send several commands, one per line, in one call. They should run in order, stop at the first failure, and give one JSON answer with `ok`, the individual `answers` and, after a failure, the `failedLine`. A single command must answer as before. When no game runs, the answer should also carry a `state`, `loading` or `failed`, and the `reason` for a failed start.

`wendrip_command` is the way a test in the browser reaches the headless driver. Today it clears `driverOut`, hands the whole text it receives to `driver->runLine` with the next value of `commandLine`, and keeps the last line of what was printed. That suits exactly one command. The driver's language is one command per line, so a test that wants a sequence has to cross from the page into the program once per command and look at each answer before sending the next.

Nothing in the function looks for line breaks in the text it receives. If a test sends `frames 2`, a line break and `dump board`, `runLine` gets all of it as one command line with `commandLine` raised by one. The driver probably splits on any white space and refuses `frames` for having too many arguments, or takes the rest as part of a name. Either way, the second line is never treated as a command of its own.

The second weakness is the answer given when `driver` is null. It is the fixed text `{"ok":false,"error":"the game is not running"}`, whether the data folder is still being read back or `game->start` has already returned false. In the first case a test should wait and in the second it should give up at once. The reason for a failure exists in `startGame`, but it goes only to the log and to the page's `onGameFailed` handler, so a later caller of the command cannot get it.

I treat both as one piece of work, because a test that sends a whole script in one call has only that call's answer to judge by. The answer must therefore say what ran, where it stopped, or why nothing could run.

For the sequence I run each line through `runLine` rather than handing the text to `ScriptDriver::run`. `run` does stop at the first error, but it also takes a script name, which the driver has a member for. That name would probably stay in place and show up in the errors of later single commands. Its return value is also only an exit status, so I would still have to work out which line failed. Calling `runLine` keeps one path for single commands and for scripts, and its boolean result tells me directly when to stop.

I also keep the existing entry point instead of exporting a second function. The page already has its binding for `wendrip_command`, and a new export would need matching code on the page's side. A text with several commands has no valid meaning today, since a driver command occupies one line, so giving it one takes nothing away from a correct caller.

The delicate part is deciding when a text is a script. Testing for a line break alone would be wrong: `frames 2` followed by a line break is a single command that a caller may well send now, and its answer must not suddenly be wrapped in another object. So I count the lines that are not blank, and only two or more make a script. Anything else goes to `runLine` unchanged, including a null pointer, which still becomes an empty string. A comment line, if the driver accepts them, counts as a filled line, which is harmless.

Inside a script, blank lines are skipped but still counted, so `failedLine` is the line number in the text the test wrote. This number is needed because `commandLine` counts the commands sent since the page was opened, so the number passed to `runLine` does not point into the current text. A carriage return at the end of a line is dropped before the command runs, so a script with Windows line ends does not carry it into a widget's name.

As an example, take the four lines `frames 2`, an empty line, `tap Nowhere` and `frames 2`, with no widget called `Nowhere`. Today they reach `runLine` as one string. With the new behaviour, the first command runs, the empty line is skipped, and the `tap` fails. The result is `ok` false, `failedLine` 3 and two entries in `answers`, the second being the driver's own error object. The last `frames 2` is never run. If the widget does exist and can be tapped, `ok` is true, there is no `failedLine`, and `answers` has three entries.

I build `answers` by joining the driver's texts with commas instead of parsing and writing them again. Each one is already a JSON object, so parsing would only cost time and could reorder its fields. A line that prints nothing contributes no entry, because an empty element would make the array invalid JSON. The text of a failed start is different: it may hold quotes or a path with odd bytes, so that object goes through `nlohmann::json`, with invalid UTF-8 replaced rather than thrown on.

For the state, I keep the start error in a `std::optional<std::string>`. An empty string could not tell a failure without a message from a game that is still loading, whereas an unset optional can. Before `startGame` has run, the answer has `state` `loading` and no `reason`; after a failure it has `state` `failed` and the `reason`. The `ok` and `error` fields keep their values, so a test that reads those two is unaffected. The order of the fields does change, because `nlohmann::json` sorts its keys, so only a comparison of the raw text would notice.

One limit deserves a comment at the entry point. A script runs entirely within the call, so the browser neither draws nor delivers the answer to a fetch until the call returns. A sequence that waits for a web request still has to be split over several calls. Long `frames` commands already block the page in the same way, so this is nothing new in kind, but a script makes it easier to run into.

Tests should pin down that a single command, with and without a trailing line break, still gives the driver's plain object. They should also check that a two-line script gives two answers in order, and that a failure after a blank line reports the right `failedLine` and leaves the later commands unrun. For the state, one call before the game is ready should say `loading`, and one after a start that fails should say `failed` with the same reason that `onGameFailed` receives.

@@ -1,13 +1,16 @@
 // wendrip in a browser page: the game on the page's canvas, its data folder in
-// the browser's storage, the headless driver's commands on the page for tests
-// (window.wendrip.command).
+// the browser's storage, the headless driver's commands on the page for tests,
+// one or a whole script in a call (window.wendrip.command).
 
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/game.h"
 #include "app/headless_run.h"
@@ -28,6 +31,8 @@
 std::unique_ptr<platform::ScriptDriver> driver;
 int commandLine = 0;
 std::string lastAnswer;
+// Why the game could not start; unset while it is loading and once it runs.
+std::optional<std::string> startError;
 
 // The page's address stands for the command line: "?lang=JP" chooses the
 // language, and "?setting=KEY=VALUE" (repeatable) replaces a setting of the
@@ -65,6 +70,57 @@
   }
 }
 
+// The answer to a command when no game runs: still loading, or failed and why.
+std::string notRunningAnswer() {
+  nlohmann::json answer = {{"ok", false}, {"error", "the game is not running"}};
+  answer["state"] = startError ? "failed" : "loading";
+  if (startError) answer["reason"] = *startError;
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs one command line; `answer` is its JSON object, "" when it prints nothing.
+// False when the command failed.
+bool runCommand(const std::string& line, std::string& answer) {
+  driverOut.str("");
+  driverOut.clear();
+  const bool ok = driver->runLine(line, ++commandLine);
+  answer = driverOut.str();
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  if (auto cut = answer.rfind('\n'); cut != std::string::npos) answer = answer.substr(cut + 1);
+  return ok;
+}
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Two filled lines or more; a single command may have line breaks around it.
+bool isScript(const std::string& text) {
+  std::istringstream lines(text);
+  int filled = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (!isBlank(line)) ++filled;
+  return filled > 1;
+}
+
+// Runs the commands of a script up to the first that fails; one JSON object with
+// the answer of each. "failedLine" counts the lines of `text` from 1, blank ones too.
+std::string runLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string answers;
+  int number = 0, failedLine = 0;
+  for (std::string line; failedLine == 0 && std::getline(lines, line);) {
+    ++number;
+    if (isBlank(line)) continue;
+    if (line.back() == '\r') line.pop_back();
+    std::string answer;
+    if (!runCommand(line, answer)) failedLine = number;
+    if (answer.empty()) continue;
+    if (!answers.empty()) answers += ',';
+    answers += answer;
+  }
+  std::string result = failedLine == 0 ? R"({"ok":true)" : R"({"ok":false,"failedLine":)" + std::to_string(failedLine);
+  return result + R"(,"answers":[)" + answers + "]}";
+}
+
 void startGame() {
   Options options;
   options.assetDir = kLocalAssets;
@@ -74,6 +130,7 @@
   std::string error;
   if (!game->start(error)) {
     platform::Log::error("wendrip cannot start: " + error);
+    startError = error;
     // The page says so in place of the game, and its tests hear of it at once.
     EM_ASM(
         {
@@ -97,23 +154,24 @@
 }  // namespace
 
 int main() {
+  // Until startGame has run, commands are answered with the state "loading".
   platform::WebPage::loadData(kDataFolder, startGame);
   // The browser's event loop runs the game from here on.
   return 0;
 }
 
-// One command of the headless driver's language against the running game; its JSON
-// answer, or an error object when no game runs. The text stays valid until the next call.
+// The headless driver's language against the running game. One command gives its JSON
+// answer; several, one per line, give {"ok":...,"answers":[...]}, with "failedLine" when
+// one failed and ended the script. A script runs within the call: the browser draws
+// nothing and delivers no web answer meanwhile. When no game runs, an error object
+// with the "state". The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wendrip_command(const char* line) {
-  if (!driver) {
-    lastAnswer = R"({"ok":false,"error":"the game is not running"})";
-    return lastAnswer.c_str();
-  }
-  driverOut.str("");
-  driverOut.clear();
-  driver->runLine(line ? line : "", ++commandLine);
-  lastAnswer = driverOut.str();
-  while (!lastAnswer.empty() && lastAnswer.back() == '\n') lastAnswer.pop_back();
-  if (auto cut = lastAnswer.rfind('\n'); cut != std::string::npos) lastAnswer = lastAnswer.substr(cut + 1);
+  const std::string text = line ? line : "";
+  if (!driver)
+    lastAnswer = notRunningAnswer();
+  else if (isScript(text))
+    lastAnswer = runLines(text);
+  else
+    runCommand(text, lastAnswer);
   return lastAnswer.c_str();
 }
